When a measured chronoamperogram is off the step program's samples, short steps get a poor fine grid. A step of a two-step curve can end up with only one to three grid instants, so the interpolation that should be a cubic through four instants degrades to a lower order. In a digital simulation, a short first step can also push the grid past the points a curve holds, although a coarser grid would fit. Give each step four grid instants where the point limit allows it, and stay within a curve's capacity whenever possible.

StepInstantsOf builds one even grid for both steps of a measured curve. It first chooses a wanted step, the smallest of a fraction of the mean step, the first instant, and the first instant after the second jump, and then raises it to the floor last / (most - 2). For a two-step curve it cuts t1 into a whole number of samples, so that the second jump falls on a grid instant, and it counts how many of those samples reach the last instant.

Nothing in that sizing considers how many nodes the interpolation needs. The first count is only kept at 1 or more, and the second count is whatever reaches the last instant. StencilAt then takes std::min(4, nodes), so a step with two grid instants is interpolated linearly in sqrt(u), and a step with one instant by a constant. The header describes a cubic through four grid instants, so the code quietly delivers less than that for short steps.

Take ten even instants from 0.1 s to 1 s, t1 = 1 s, and one more instant at 1.03 s. The wanted step is 1.03 / 11 / 4, about 0.0234 s, which cuts t1 into 43 samples of about 0.02326 s. The second step then needs ceil(1.29) = 2 samples. The instant 0.03 s after the jump is interpolated linearly between two nodes, at the very place where a transient bends most.

The first step suffers in the same way when the second is long. With t1 = 1 s, instants at 0.4 s and 0.8 s, the next at 6 s, and 20 instants ending at 100 s, the wanted step is 0.4 s. The first step gets 3 samples of a third of a second and the second gets 297. Both first-step instants are then read from a quadratic, although the whole grid has only 300 points and there is plenty of room for more.

The second weakness comes from rounding t1 / step upwards. The floor on the step is meant to bound the number of points, but the sample actually used is t1 / firstPoints, which can be almost half the step when the ratio is just above 1. The count over the second step then almost doubles. When t1 spans many samples, the rounding matters less, but the allowance of 2 in most - 2 is only sure to cover it when the last instant is no later than twice t1.

In a digital simulation this goes past what a curve can hold. With t1 = 0.13 s, the first instant at 0.05 s and the last at 10000 s, the floor gives a step of about 0.100002 s, so t1 is cut into 2 samples of 0.065 s. The second step then takes 153845 samples, while kMostGridPoints is 100000. StepProgramOf raises "Too many points" for such a program, so the computation probably fails there, although a sample of 0.13 s would have fitted.

The remedy differs between the steps. For the second step I can simply ask for at least four samples. If the last instant needs fewer, the grid runs a little past it, which costs at most three points and leaves the sample alone. A point's value does not depend on the applied potential at later times, so running on at the same potential should not disturb the instants that matter, apart from any small dependence the digital solver's own spatial grid may have on the total duration.

The first step cannot be lengthened, because the second jump must stay at t1. More nodes there mean a finer sample for the whole curve. I therefore raise the first count one at a time, up to four, and only while the resulting total stays within the limit in force, which is kMostGridPoints for a digital simulation and kMostAnalyticalGridPoints otherwise. In the 20-instant example the count goes from 3 to 4, the sample becomes 0.25 s and the total becomes 400, far below 4000.

When the total exceeds kMostGridPoints even so, the first count has to come down. Cutting t1 into n samples needs about n * last / t1 points in all, so kMostGridPoints * t1 / last is a direct starting guess, and a short loop then corrects for the second step's minimum. In the 0.13 s example the guess is 1, the second step takes 76923 samples, and the total of 76924 fits. The first step then has a single node, which is crude, but the curve can be computed.

I considered coarsening to the analytical limit as well and decided against it. That limit is about cost, not capacity, and an analytical grid that overshoots it still runs today. Coarsening it would take nodes away from a first step that already has few, trading accuracy for speed without anyone asking. So beyond setting the floor on the step, the analytical limit only stops refinement, and only kMostGridPoints brings the first count down.

Some cases have no fitting grid at all: if t1 is so short that one sample of length t1 already needs more than kMostGridPoints points, no even grid with an instant on the second jump can hold the curve. The first count is then 1, as it is today, and the run meets the same limit. I keep the counts as double while they are compared, because a tiny t1 can give a number of samples beyond int, and a bad cast there could make an impossible refinement look as if it fits.

A curve whose instants all lie in the first step needs no special treatment. Its step is at most last / N / kInstantSubsteps, so it has at least four grid instants per measured one, unless the floor applies, and then it has thousands. I can drop the guard of 1 in that branch. The 1e-9 tolerance on the ratios stays, and putting it in one helper keeps both steps rounding alike.

Two-step curves that already have four or more samples in each step and fit the capacity should keep exactly the same grid, since t1 / firstPoints and the second count are computed by the same expressions. That matters because the driver calls StepInstantsOf and then TakeStepInstants, and a fit should not shift where nothing was wrong. FineStepRun needs no new code, as it multiplies the counts by the sample, but its comment should say that the grid's t2 can now exceed the typed one.

Tests should pin the three examples: 43 and 4 samples for the instant at 1.03 s, 4 and 396 for the 20-instant curve, and 1 and 76923 for the digital one. A further test should take the ordinary curve of 1 ms samples with 1000 points in each step and check that its counts stay the same. It would also be worth interpolating a smooth function of sqrt(u) with cubic content in the short second step, because a cubic reproduces it and the present linear interpolation does not.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a measured curve's x column can be computed on the step program's own samples
- * and, when it cannot, derives an even fine grid that reaches every measured instant.
+ * and, when it cannot, derives an even fine grid that reaches every measured instant and gives
+ * each step the four grid instants of the interpolation wherever the point limits leave room.
  * StepInstantsOf returns nothing for on-sample data and the grid otherwise. FineStepRun puts that
  * grid into the model's step boxes for a run and writes the measured curve's values back when it
  * goes out of scope. After a run of the grid, TakeStepInstants overwrites rows 1..instants with
@@ -63,15 +64,19 @@
   return true;
 }
 
+// The grid instants a cubic goes through, and so the fewest wanted in each step.
+constexpr int kStencilNodes = 4;
+
 // The grid instants k = first..first + count - 1 of a step (at k h after its jump, the step's
 // grid instants numbered from 1 to `nodes`) around the time u since the jump, and the weights
-// of the cubic in sqrt(u) through them.
+// of the cubic in sqrt(u) through them (of a lower order in a step of fewer than
+// kStencilNodes grid instants).
 struct Stencil {
   int first = 1;
   int count = 0;
   double s = 0;  // sqrt(u), s^1/2
-  double nodeS[4] = {};
-  double weight[4] = {};
+  double nodeS[kStencilNodes] = {};
+  double weight[kStencilNodes] = {};
 };
 
 // first is clamped so that the nodes straddle u two on each side and never leave 1..nodes; for u
@@ -81,7 +86,7 @@
 Stencil StencilAt(double u, int nodes, double h) {
   Stencil st;
   st.s = std::sqrt(u);
-  st.count = std::min(4, nodes);
+  st.count = std::min(kStencilNodes, nodes);
   const double below = std::floor(u / h);  // the grid instant at or before u
   st.first = static_cast<int>(std::clamp(below - 1.0, 1.0, double(nodes - st.count + 1)));
   for (int j = 0; j < st.count; ++j)
@@ -93,6 +98,52 @@
     st.weight[j] = w;
   }
   return st;
+}
+
+// The step wanted for the grid, s: a kInstantSubsteps-th of the mean step, no longer than the
+// first instant after each jump, and not below the floor that `most` points set. For example,
+// with t1 1 s, a last instant at 2 s, 50 instants and the first at 1 ms, min(0.01, 0.001) gives
+// 1 ms, which the 4000-point analytical floor (2/3998, about 0.5 ms) leaves unchanged.
+double WantedStep(const StepInstants& g, double t1, int most) {
+  const int N = static_cast<int>(g.times.size());
+  const double last = g.times.back();  // s
+  double step = std::min(last / N / kInstantSubsteps, g.times.front());
+  if (g.firstInstants < N)
+    step = std::min(step, g.times[static_cast<std::size_t>(g.firstInstants)] - t1);
+  return std::max(step, last / (most - 2));
+}
+
+// How many samples reach across a duration; the 1e-9 keeps a ratio that is whole up to rounding
+// from gaining a point. A double, since a very short sample can give more than an int holds.
+double StepsAcross(double duration, double sample) {
+  return std::ceil(duration / sample - 1e-9);
+}
+
+// The second step's grid instants when t1 is cut into firstPoints samples: enough to reach the
+// last instant, and a full stencil even where that takes the grid past it.
+double SecondPointsFor(int firstPoints, double t1, double last) {
+  return std::max(double(kStencilNodes), StepsAcross(last - t1, t1 / firstPoints));
+}
+
+// The number of samples t1 is cut into when a second step follows. The samples are no longer
+// than `step`, and finer where the first step would otherwise lack a full stencil and the whole
+// grid stays within `most` points. Only a grid beyond the points a curve holds is coarsened:
+// with t1 0.13 s, a last instant at 10000 s and a step of 0.1 s, 2 samples would take 153847
+// points, 1 sample takes 76924.
+int FirstPointsFor(double step, double t1, double last, int most) {
+  const auto total = [&](int first) { return first + SecondPointsFor(first, t1, last); };
+  int first = static_cast<int>(std::max(1.0, StepsAcross(t1, step)));
+  while (first < kStencilNodes && total(first + 1) <= most)
+    ++first;
+  if (total(first) > kMostGridPoints) {
+    // n samples in t1 make about n last / t1 points in all; the loop then makes room for the
+    // second step's full stencil. One sample is the least, whether it fits or not.
+    const int fitting = static_cast<int>(std::floor(kMostGridPoints * t1 / last));
+    first = std::clamp(fitting, 1, first);
+    while (first > 1 && total(first) > kMostGridPoints)
+      --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,24 +167,19 @@
          g.times[static_cast<std::size_t>(g.firstInstants)] <= t1 * (1 + 1e-9))
     ++g.firstInstants;
   const double last = g.times.back();  // s
-  // For example, with t1 1 s, a last instant at 2 s, 50 instants and the first at 1 ms, min(0.01,
-  // 0.001) gives 1 ms, which the 4000-point analytical floor (2/3998, about 0.5 ms) leaves
-  // unchanged.
-  double step = std::min(last / N / kInstantSubsteps, g.times.front());
-  const bool second = g.firstInstants < N;
-  if (second) step = std::min(step, g.times[static_cast<std::size_t>(g.firstInstants)] - t1);
   const int most = model.DigitalSimulation ? kMostGridPoints : kMostAnalyticalGridPoints;
-  step = std::max(step, last / (most - 2));
-  if (second) {
+  const double step = WantedStep(g, t1, most);
+  if (g.firstInstants < N) {
     // t1 is cut into a whole number of steps so that the second jump falls on a grid instant, and
-    // the second count reaches past the last instant; the 1e-9 keeps a ratio that is whole up to
-    // rounding from gaining a point. In the example this gives 1000 and 1000 points at 1 ms.
-    g.firstPoints = std::max(1, static_cast<int>(std::ceil(t1 / step - 1e-9)));
+    // the second count reaches the last instant or past it. In WantedStep's example this gives
+    // 1000 and 1000 points at 1 ms.
+    g.firstPoints = FirstPointsFor(step, t1, last, most);
     g.sample = t1 / g.firstPoints;
-    g.secondPoints = static_cast<int>(std::ceil((last - t1) / g.sample - 1e-9));
+    g.secondPoints = static_cast<int>(SecondPointsFor(g.firstPoints, t1, last));
   } else {
+    // The step is at most last / kInstantSubsteps, so a full stencil is always there.
     g.sample = step;
-    g.firstPoints = std::max(1, static_cast<int>(std::ceil(last / step - 1e-9)));
+    g.firstPoints = static_cast<int>(StepsAcross(last, step));
   }
   // This is the measured curve's first-step count, which FineStepRun writes back at its end.
   model.SweepPoints = g.firstInstants;
@@ -142,7 +188,8 @@
 
 // Saves the five boxes and writes the grid's values into them, so the step runs treat the fine
 // grid as ordinary samples; the destructor restores the saved values, with SweepPoints restored as
-// the measured first-step count.
+// the measured first-step count. The grid's t2 may be longer than the typed one, where a short
+// second step is carried on to a full stencil.
 FineStepRun::FineStepRun(Model& model, const StepInstants& grid)
     : model_(model),
       sample_(model.SampleTime),
